The fake notification service in the notification tests accepts every Notify call, so no test shows what the manager does when a running service turns a notification down. The manager promises to keep such a notification in the app's own list, and a regression there would silently lose messages. Please cover a service that accepts one notification and then answers the next with a D-Bus error, for both an exceeded limit and denied access. The refused notification must be kept in the app and not reported as delivered, and clearing must still close the accepted one.

NotificationManager documents that notifications stay in the app's own list in several situations: when there is no session bus, and when the service refuses or does not answer. FakeNotificationService can't produce a refusal. Its Notify slot appends the call and then always returns an id, either the replaced one or 100 plus the number of calls. The only knob a test can set is `capabilities`, which concerns the body text and not acceptance. `serviceMissingKeepsInApp` covers a bus with nobody on it, which is a different failure from a live service that says no.

The difference matters because a refusal arrives after the manager has found a service and probably after it has learned its capabilities. A mistake in handling the error reply, such as reading an id out of it, would leave the user with no notification on the desktop and none in the app. I want the fake to answer with a real D-Bus error, so that the manager sees what a desktop service would send.

A slot exported on the bus can only return a value in the ordinary way, and returning 0 would be a successful reply with an odd id, not a refusal. Qt's `QDBusContext` exists for this: a class that inherits it can call `sendErrorReply` from inside the slot, and the normal reply is then suppressed. I inherit it as protected, after QObject, because moc needs QObject first and no test has to reach the context from outside. The alternative of giving the fake a Notify that returns a `QDBusMessage` would mean building every successful reply by hand, which is more code for the tests that already work.

For the switch I prefer a string holding the error name to a plain boolean. An empty `refusal` means the call is accepted, so tests that never set it get the same answers as now. A non-empty one names the error sent back, which lets one test body run with more than one error. I choose two rows: the notification service's own error for too many notifications, and the standard access-denied error of D-Bus. The manager's contract makes no distinction between errors, so both rows expect the same outcome.

The refused call is still appended to `calls` before the error goes out. That keeps the list a full record of what arrived, and it lets the test prove that the service was actually asked, instead of the notification being kept for some other reason. The comment on `calls` has to say that refused calls are included. The numbering stays tied to the length of the list, so a refused call uses up a number, which does no harm because the manager never receives it.

Take two schedules, Alice as `id-1` and then Bob as `id-2`. With the present slot, Alice gets 101 and Bob gets 102, both count as delivered, and the app's list stays empty. With `refusal` set after Alice is delivered, Alice still gets 101, while Bob's call reaches the service as the second entry in `calls` and comes back as an error. The app's list then holds one entry with the identifier `id-2`, and the delivered count stays at 1.

Accepting one notification first makes the test stronger than refusing from the start. It shows that a refusal affects only the notification it answers, and it gives `clearDelivered` something to do on both sides: the app's list must become empty and the service must be asked to close 101. The test waits for delivery before setting `refusal`, since otherwise the delay before a notification is handed on could let the setting reach Alice's call as well.

I leave out the service that never answers. Testing it depends on how long the manager waits for a reply, which still has to be checked, and it could make the suite slow. I also don't test a refused replacement of a notification already on the desktop, because the contract doesn't say what happens to the older one. Like the other desktop tests, this one skips when dbus-daemon is not available.

@@ -15,6 +15,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,7 +59,8 @@
 }
 
 // A stand-in for the desktop's notification service, answering on a private bus.
-class FakeNotificationService : public QObject {
+// QDBusContext lets Notify answer with a D-Bus error instead of an id.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -78,7 +80,9 @@
     // Returned unchanged by GetCapabilities; a test sets it before the manager is made, which is
     // how desktopDelivery drives the choice between a plain and an escaped body.
     QStringList capabilities;
-    // Every Notify, in arrival order, replacements included.
+    // The D-Bus error name Notify answers with; while it is empty every call is accepted.
+    QString refusal;
+    // Every Notify, in arrival order, replacements and refused calls included.
     QList<Call> calls;
     // Ids passed to CloseNotification in arrival order; tests sort them before comparing since the
     // order of the closes is not fixed.
@@ -93,6 +97,11 @@
     {
         Q_UNUSED(icon);
         calls.append({appName, replacesId, summary, body, actions, hints, timeout});
+        if (!refusal.isEmpty()) {
+            // The error is the whole answer; the value returned after it is not sent.
+            sendErrorReply(refusal, QStringLiteral("refused by the test"));
+            return 0;
+        }
         // A replacing call gets back the id it replaced; a new one gets 100 plus the count after
         // appending. Replacements also append, so in desktopDelivery the calls go new (101),
         // replace (101), new (100 + 3 = 103).
@@ -569,6 +578,42 @@
         QTRY_COMPARE(storedIds(), QList<uint>{delivered.first().at(1).toUInt()});
     }
 
+    // A notification the service answers with an error is kept in the app, while the one it
+    // accepted before stays on the desktop until it is cleared.
+    void serviceRefusalKeepsInApp_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("too many notifications")
+            << QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration");
+        QTest::newRow("access denied") << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    }
+    void serviceRefusalKeepsInApp()
+    {
+        QFETCH(QString, refusal);
+        PrivateBus bus;
+        if (!bus.start())
+            QSKIP("dbus-daemon is not available");
+        FakeNotificationService service;
+        QVERIFY(startService(bus, QStringLiteral("refusing-service"), &service));
+
+        NotificationManager manager(bus.connect(QStringLiteral("app-side")));
+        QSignalSpy delivered(&manager, &NotificationManager::notificationDelivered);
+        manager.scheduleNotification(QStringLiteral("id-1"), QStringLiteral("Alice"), QStringLiteral("accepted"));
+        // Refusing starts only after the first delivery, so it cannot reach that call.
+        QTRY_COMPARE(delivered.count(), 1);
+        service.refusal = refusal;
+        manager.scheduleNotification(QStringLiteral("id-2"), QStringLiteral("Bob"), QStringLiteral("refused"));
+        QTRY_COMPARE(manager.inAppNotifications().size(), 1);
+        QCOMPARE(manager.inAppNotifications().first().identifier, QStringLiteral("id-2"));
+        // The service was asked and said no; it was not passed over.
+        QCOMPARE(service.calls.last().summary, QStringLiteral("Bob"));
+        QCOMPARE(delivered.count(), 1);
+
+        manager.clearDelivered();
+        QTRY_VERIFY(manager.inAppNotifications().isEmpty());
+        QTRY_COMPARE(service.closed, (QList<uint>{101u}));
+    }
+
     void serviceMissingKeepsInApp()
     {
         PrivateBus bus;
